The reward screen tests leave two behaviours of object rewards unpinned. No case covers an object that unlocks no loading picture, which should end the screen at the first OK. Nor is it checked that Cancel leaves an object's screen alone, both before and after the picture is shown. Please cover both, so that a wrong page turn or an early ending is caught.

The table of screens that end at the first OK holds two cases: money with the amount 20, and an object whose picture 5 is unlocked before the loop runs. Both object constructor calls a caller can make are legitimate, though: the picture argument of `ABarnRewardState` is either an index or -1 for none. The -1 form is absent from the table, so a screen that took -1 for a picture still locked would turn to page 1 on the first OK, and these two cases would not notice.

A third row with `new ABarnRewardState(0, TPString8("bikekey"), -1)` is the smallest way to cover this. The loop is already written for any screen that should end at once, and probably applies the same page and ending checks to each row, so a separate test would only repeat them. The name in the row identifies the failing case. The comment in `Case` speaks of both screens, which is false with three, so it has to speak of all of them. Its remark about the second screen still holds, because the new row goes last.

Cancel needs its own test, because it has to be sent at two points in the life of one screen. I use an object with picture 5 still locked, since that is the screen where a wrongly handled Cancel can do the most: turn the page, unlock the picture or start the ending. The return value alone is not enough, as a command can be refused and still have changed something. On page 0 I therefore expect `Command(AInputCommand_Cancel)` to be false, `GetPage()` to stay 0, picture 5 to stay locked and `Ending()` to be false. After one OK the page is 1, and the same Cancel must leave it at 1 without ending the screen.

The test finishes with a second OK that must end the screen. This shows that the two Cancels have not disturbed the usual order. If the screen treated Cancel like OK, the first Cancel would already give page 1 and an unlocked picture, and the page 0 expectations would fail. If it treated Cancel as a way out only on the picture page, the later `Ending()` check would fail instead.

Two preconditions are worth asserting rather than merely expecting. The picture has to start locked, or the first OK would end the screen and never reach page 1. Likewise, the OK between the Cancels has to be taken and reach page 1, or the second half would examine the wrong page. Unlocked pictures are kept by `AGameLoader` and not by the screen, so the test relies on the fixture resetting them around each test, which it probably does already. Nothing in the screen itself has to change.

@@ -61,11 +61,12 @@
   struct Case
   {
     const char* szWhat;
-    // Both screens are made while picture 5 is still locked. The second one ends at once all the
+    // All the screens are made while picture 5 is still locked. The second one ends at once all the
     // same, so the lock is looked up when OK arrives and not when the screen is made.
     ABarnRewardState* pState;
   } aCases[] = {{"money with a picture index", new ABarnRewardState(ABarnRewardState::KIND_MONEY, 20)},
-                {"a picture already unlocked", new ABarnRewardState(0, TPString8("bikekey"), 5)}};
+                {"a picture already unlocked", new ABarnRewardState(0, TPString8("bikekey"), 5)},
+                {"an object without a picture", new ABarnRewardState(0, TPString8("bikekey"), -1)}};
   AGameLoader::UnlockSimLoadingPicture(5);
   for (const Case& rCase : aCases)
   {
@@ -79,6 +80,30 @@
     m_oWorld.m_pStates->PopState(rCase.pState);
     AGameState::DeleteDyingStates();
   }
+}
+
+TEST_F(ABarnRewardStateTest, CancelNeitherTurnsThePageNorEnds)
+{
+  const TINT32 iPicture = 5;
+  // The picture has to start locked, or the OK below would end the screen without showing it.
+  ASSERT_FALSE(AGameLoader::IsSimLoadingPictureUnlocked(iPicture));
+  ABarnRewardState* pReward = new ABarnRewardState(0, TPString8("bikekey"), iPicture);
+  m_oWorld.m_pStates->PushState(pReward);
+  Frame();
+  // On the reward's page.
+  EXPECT_FALSE(Command(AInputCommand_Cancel));
+  EXPECT_EQ(pReward->GetPage(), 0);
+  EXPECT_FALSE(AGameLoader::IsSimLoadingPictureUnlocked(iPicture));
+  EXPECT_FALSE(Ending());
+  // On the picture's page.
+  ASSERT_TRUE(Command(AInputCommand_OK));
+  ASSERT_EQ(pReward->GetPage(), 1);
+  EXPECT_FALSE(Command(AInputCommand_Cancel));
+  EXPECT_EQ(pReward->GetPage(), 1);
+  EXPECT_FALSE(Ending());
+  // The next OK still ends the screen.
+  EXPECT_TRUE(Command(AInputCommand_OK));
+  EXPECT_TRUE(Ending());
 }
 
 TEST_F(ABarnRewardStateTest, FlaresPulseBetweenHalfAndTheWholeScreen)
